The table test for FailureReason writes the lines it expects to keep with line feeds. A carriage return closes status lines and blank ones there, never a line that belongs in the reason. Yet FailureReason promises that a line ends at either character, and a tool may print both together. I want the table's expectations to hold whichever of these breaks ends the lines, including texts that mix them. The break between kept lines should also demonstrably count towards the 300 character limit. A failure should say which row and which line break it concerns.

FailureReason documents that lines end at "\n" or "\r", because both tools redraw their status lines with "\r", and that the kept lines are joined by "\n". The table exercises only part of that. The row "status lines between reasons" closes its status line with "\r", but the two reasons around it are closed by line feeds. The row "at most three lines, oldest first" uses "one\ntwo\nthree\nfour\n" and nothing else. If a reason line closed by a lone carriage return were glued to the next one, these rows would still pass.

The loop is where the gap sits: it hands c.Text to FailureReason exactly as written, once. The result should not depend on the break, so the row's Reason is already the right answer for the same text with other breaks. That makes the line break a second dimension of the existing table, not a reason for a second table.

I therefore read each row three times, with its line feeds kept, turned into "\r", and turned into "\r\n". A small helper, WithLineBreaks, does the replacement and leaves any carriage return that the row already contains. The alternative is to copy rows with the other breaks typed in, but that multiplies the table, and a later row would be covered only if its author remembered the copies. With the loop doing it, a new row gets the three readings without further work.

Take "one\ntwo\nthree\nfour\n". At present it is checked once and must give "two\nthree\nfour". With the loop extended, "one\rtwo\rthree\rfour\r" and "one\r\ntwo\r\nthree\r\nfour\r\n" must give that same string. The expected value keeps its line feeds in all three readings, so the test also pins that the input's breaks do not leak into the joined reason. A stray "\r" at the end of a kept line would fail the "\r\n" reading.

Replacing line feeds uniformly does not produce every mixture I care about, so some rows need breaks of their own. One text ends its three lines in three ways, "one\rtwo\r\nthree\n", and must give "one\ntwo\nthree". Another puts blank lines between the reasons using mixed breaks. Two more place a reason directly after a status line's own carriage return, with no line feed between them, and one of those closes the reason with "\r" as well, before another status line follows. That is what a redrawn status looks like when a message interrupts it.

The replacement is safe for texts that already hold carriage returns. A "\r\n" in a row becomes "\r\r" in the second reading and "\r\r\n" in the third, which only introduces a blank line, and blank lines are dropped. A text without any line feed is unchanged and is simply checked three times, which is redundant but harmless.

The length limit has a related hole. According to the comment, 250 characters, a break and 49 more make exactly 300 and stay whole, but they would stay whole too if the break were not counted, since 299 is also within the limit. The lines of 200, 50 and 100 are over it either way. So I want 250 and 50: with the break they come to 301, the older line must go, and 50 characters remain. If the break were ignored, the sum would be 300 and both lines would wrongly be kept.

Three lines have two breaks, so I pin that as well: 100, 100 and 98 characters come to 300 and stay whole, while 100, 100 and 99 come to 301 and lose the oldest. These rows also gain from the three readings. With "\r\n" in the input, an implementation that measured the raw text would count 302 characters for the first of them and drop a line too early, whereas the limit applies to the reason joined by "\n".

One EXPECT_EQ still serves everything, so the row name alone no longer identifies a failure. I give each line break a name and nest a second SCOPED_TRACE inside the first, so a message carries both. It remains an EXPECT and not an ASSERT, so the later readings and rows still run. The comment above the test has to say that a "\n" in a row's Text stands for any of the breaks, because someone writing a new row needs to know that.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// The text with lineBreak in place of each line feed. Carriage returns already in the text stay, so
+// a "\r\n" may become "\r\r\n", which only adds a blank line.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The count is in pieces, not bytes: 297 times the two-byte \xC3\xA9 gives 594 bytes but 297
 // characters, which the rows on character counting rely on. Zero or less gives an empty string.
@@ -18,7 +32,11 @@
 // Each row pairs a tool's raw output with the text FailureReason must make of it. The rows on
 // length fix the limit at 300 characters: 400 x's become 297 and three dots, while 250 characters,
 // a line break and 49 more make exactly 300 and stay whole. Lines of 200, 50 and 100 come to 352
-// with their breaks, so the oldest goes and 151 remain.
+// with their breaks, so the oldest goes and 151 remain. Lines of 250 and 50 are too long only
+// because the break between them counts.
+//
+// A "\n" in a row's Text stands for any line break: each row is read with "\n", with "\r" and with
+// "\r\n" in that place. The Reason is the same each time, as kept lines are always joined by "\n".
 TEST(FailureReason, TheLastLinesThatAreNotProgress) {
   // Ends in a carriage return, as a status redrawn in place does, so two joined in a row have no
   // line feed between them. The rows add one where they need it.
@@ -41,6 +59,12 @@
       {"a status line after the reason", "cannot open the encoder\n" + mencoderStatus, "cannot open the encoder"},
       {"at most three lines, oldest first", "one\ntwo\nthree\nfour\n", "two\nthree\nfour"},
       {"blank lines and blanks around lines dropped", "  first  \n\n\r\n\tsecond\t\n", "first\nsecond"},
+      {"three kinds of line break in one text", "one\rtwo\r\nthree\n", "one\ntwo\nthree"},
+      {"blank lines made of mixed breaks", "first\r\r\nsecond\r\n\r\nthird\n\r", "first\nsecond\nthird"},
+      {"a reason right after a redrawn status line", mencoderStatus + "out.divx: No space left on device\n",
+       "out.divx: No space left on device"},
+      {"a reason between redrawn status lines", ffmpegStatus + "clip.avi: Invalid data found\r" + ffmpegStatus,
+       "clip.avi: Invalid data found"},
       {"the last status of a finished conversion is progress, its summary is not",
        ffmpegStatus + "frame=   20 fps=0 q=2.0 Lsize=     200kB time=0.80 bitrate= 404.3kbits/s    \r\n"
                       "video:150kB audio:40kB global headers:0kB muxing overhead 1.0%\n",
@@ -60,16 +84,34 @@
       {"older lines go when all three would be too long",
        Repeat("a", 200) + "\n" + Repeat("b", 50) + "\n" + Repeat("c", 100) + "\n",
        Repeat("b", 50) + "\n" + Repeat("c", 100)},
+      {"the break between two lines counts", Repeat("a", 250) + "\n" + Repeat("b", 50) + "\n", Repeat("b", 50)},
+      {"three lines and their two breaks fill the limit",
+       Repeat("a", 100) + "\n" + Repeat("b", 100) + "\n" + Repeat("c", 98) + "\n",
+       Repeat("a", 100) + "\n" + Repeat("b", 100) + "\n" + Repeat("c", 98)},
+      {"three lines and their two breaks pass the limit by one",
+       Repeat("a", 100) + "\n" + Repeat("b", 100) + "\n" + Repeat("c", 99) + "\n",
+       Repeat("b", 100) + "\n" + Repeat("c", 99)},
       {"one long line is cut", Repeat("x", 400) + "\n", Repeat("x", 297) + "..."},
       {"a cut never splits a character", Repeat("\xC3\xA9", 400), Repeat("\xC3\xA9", 297) + "..."},
       {"characters, not bytes, are counted", Repeat("\xC3\xA9", 250) + "\n" + Repeat("\xC3\xA9", 49),
        Repeat("\xC3\xA9", 250) + "\n" + Repeat("\xC3\xA9", 49)},
   };
+  const struct {
+    const char* Name;
+    std::string Text;
+  } lineBreaks[] = {
+      {"lines end in a line feed", "\n"},
+      {"lines end in a carriage return", "\r"},
+      {"lines end in a carriage return and a line feed", "\r\n"},
+  };
   for (const auto& c : cases) {
-    // All rows share one EXPECT_EQ, so the trace tells which one failed, and the later rows still
-    // run.
+    // All rows share one EXPECT_EQ, so the traces tell which row failed and with which line break,
+    // and the later ones still run.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FailureReason(c.Text), c.Reason);
+    for (const auto& lineBreak : lineBreaks) {
+      SCOPED_TRACE(lineBreak.Name);
+      EXPECT_EQ(FailureReason(WithLineBreaks(c.Text, lineBreak.Text)), c.Reason);
+    }
   }
 }
 
